While the proxy question or the proxy dialog is on the screen, another failed connection on the GUI thread can start a second prompt. The user then gets a second question, or the address being typed is overwritten. At most one failure prompt should be open at a time, and further failures should leave it undisturbed. If one of them demands credentials while the question is still up, the dialog that follows should say so. Asking for the dialog when it is already open should bring it to the front. An application that starts closing during the question should open no dialog.

OnConnectionFailed decides whether to prompt from two values: g_askedInProcess and repeatPrompt_. On the GUI thread of an application that is not closing, it returns without prompting only when the first is set and the second is not. g_askedInProcess is set after ShowProxyLoginDlg has returned, so during the whole time the user reads the question or fills in the dialog, the function still believes that nobody has been asked.

That matters because both windows block their caller by running an event loop. AppUtil::ShowMessageBox shows its box modally on the GUI thread, and dialog->exec() does the same for the dialog. Timers and queued calls are still delivered inside those loops. If one of them makes a request that fails, OnConnectionFailed is entered again on the same thread, below the first call. The check for the GUI thread does not stop it, because it is the GUI thread.

Take OnConnectionFailed(true, false) as the first failure, with the question on the screen, and OnConnectionFailed(true, true) arriving in its loop. Under the present lines g_askedInProcess is false, so a second question opens over the first. Yes to that one opens the dialog with the system set's address. When the dialog closes, the first question is still waiting, and Yes to it opens the dialog again, this time without the address being filled in. One network problem costs the user two questions and two dialogs.

The second example is worse for the user. The dialog is open after OnConnectionFailed(false, true), the user has typed half an address, and another OnConnectionFailed(false, true) arrives. ShowProxyLoginDlg fetches the same instance, and SetProxySettings puts the system set's address back over the typed text. Then exec() is called on a dialog that is already executing. Qt refuses that with a warning and a result other than Accepted, so the inner call returns and sets g_askedInProcess while the outer dialog is still open.

Setting g_askedInProcess before the first window opens looks like the smallest cure, but it changes what the flag means. Answering No deliberately returns before the flag is set, so that the next failure asks again, and WasAskedInProcess would report true during a prompt that may yet end with No. It would not help when repeatPrompt_ is raised either, since the flag is then ignored. Whether a prompt is open and whether one was completed are two separate facts, so I keep them separately.

I therefore group the state in one file-scope PromptState with three members: asked, which takes over the role of g_askedInProcess, open, and credentialsDemanded. Process-wide state is right here because the dialog itself is one per process. asked stays atomic as before. The other two are plain bools, because OnConnectionFailed touches them only after its GUI-thread check. WasAskedInProcess and ResetAskedInProcess keep their meaning and simply refer to the new member.

PromptScope raises open for the duration of one prompt and lowers it in its destructor. OnConnectionFailed can leave after the question or after the dialog, and a flag left raised on one of those paths would silence every later failure. Tying it to scope removes that risk without a reset before each return.

A later failure should not simply be dropped, because it can carry information. If it demands credentials while the question is up, JoinOpenPrompt records that in credentialsDemanded, and OnConnectionFailed passes this member to ShowProxyLoginDlg instead of its own parameter. In the first example the second call now returns at once, and a single Yes leads to ShowProxyLoginDlg(true), so the dialog opens once with the system set's address and type. The member only ever goes from false to true within a prompt, so a later failure without that demand cannot cancel it.

If the demand arrives when the dialog is already open, I leave the dialog alone. Refreshing it would mean calling SetProxySettings, which is exactly what overwrites the user's typing. In the second example the inner call returns without touching the fields, and asked is set only when the outer dialog has closed.

The open flag covers prompts that start in OnConnectionFailed, but ShowProxyLoginDlg is public, and the dialog also has a configure mode for being opened from the tray. So I also look at the dialog itself. LoginDialogInUse searches the top-level widgets for a ProxyLoginDlg that is visible and modal, which is its state during exec(). I search rather than call ProxyLoginDlg::Instance(), because Instance() creates the dialog on the first call, and a user who answers No should not cause that. A failure that meets such a dialog returns without setting asked, so a later failure may still prompt.

ShowProxyLoginDlg needs the same check for direct calls. When the dialog is already in use, it raises and activates that window and returns, with the fields as the user left them. The requester sees the dialog they asked for, and whoever opened it first still receives its result. A dialog that is visible but not modal does not count as in use and goes through exec() as it does today.

One more gap lies between the two windows. OnConnectionFailed checks HtmlClient::IsApplicationClosing() on entry, but the question can stay up for a long time. Under the present lines Yes leads straight to the dialog even if the application began to close in the meantime. UserConfirmsProxy asks the question with the same text, buttons and icon, and accepts Yes only if the application is still not closing. That path leaves asked untouched, like the answer No.

The order of checks in OnConnectionFailed needs care. JoinOpenPrompt comes before the check of asked and repeatPrompt_. Otherwise ClearAsked, called during a repeated prompt, would make that check return first and a demand for credentials would be lost. The mutex is still released before any window opens, since ShowProxyLoginDlg locks it too. The comment in ClearAsked names the old variable, so it has to follow.

A test should call OnConnectionFailed(true, false), and from a timer during the question call it again with (true, true). It should expect one question, one dialog showing the system address, and WasAskedInProcess() true only afterwards. A second test should type an address into the open dialog, trigger another failure and a direct ShowProxyLoginDlg(true), and find the text unchanged and the accepted value in the system set. A third should answer No and check that the next failure asks again, which proves that the open flag is lowered. A fourth should make the closing callback return true while the question is up, answer Yes, and expect no dialog.

@@ -12,14 +12,28 @@
 #include "ProxySettings.h"
 #include "StoreResults.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <atomic>
 
 namespace
 {
-// The prompt was shown once in this process; GUI thread only.
-std::atomic<bool> g_askedInProcess{false};
+// The proxy prompt after a failed connection: the question whether a proxy is needed, then the
+// dialog. Both run an event loop, in which the next failed connection can arrive while the user is
+// still busy with the first one. Kept per process, as the dialog is.
+struct PromptState
+{
+    // A prompt got as far as the dialog once in this process.
+    std::atomic<bool> asked{false};
+    // A prompt is on the screen now; GUI thread only.
+    bool open = false;
+    // The failure that opened the prompt, or one that joined it, demands credentials; GUI thread
+    // only.
+    bool credentialsDemanded = false;
+};
+
+PromptState g_prompt;
 
 ErrorLogging* Log()
 {
@@ -30,16 +44,76 @@
 {
     return QCoreApplication::translate("MTEXT", text);
 }
+
+// Keeps the prompt marked as open for one failed connection, whichever way the prompt ends.
+class PromptScope
+{
+public:
+    explicit PromptScope(bool authenticationRequired)
+    {
+        g_prompt.open = true;
+        g_prompt.credentialsDemanded = authenticationRequired;
+    }
+    ~PromptScope()
+    {
+        g_prompt.open = false;
+        g_prompt.credentialsDemanded = false;
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// The proxy dialog while somebody runs it, else null. Searched among the windows, because
+// ProxyLoginDlg::Instance would create the dialog only to find it closed.
+ProxyLoginDlg* LoginDialogInUse()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        ProxyLoginDlg* dialog = qobject_cast<ProxyLoginDlg*>(window);
+        // exec makes the dialog modal until it returns.
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// True when a prompt or the dialog is on the screen already, so that this failure opens nothing.
+bool JoinOpenPrompt(bool authenticationRequired)
+{
+    if (g_prompt.open)
+    {
+        // Counts for the dialog that follows the question. A dialog that is open already keeps its
+        // fields, since the user may be typing in them.
+        if (authenticationRequired)
+            g_prompt.credentialsDemanded = true;
+        return true;
+    }
+    // Opened by someone else, not by a failed connection.
+    return LoginDialogInUse() != nullptr;
+}
+
+// The question before the dialog. A Yes no longer counts when the application began to close while
+// the question was on the screen.
+bool UserConfirmsProxy()
+{
+    const int answer = AppUtil::ShowMessageBox(
+        nullptr, Tr("Error"),
+        Tr("Unable to connect to the server. Does this system require a connection "
+           "through a proxy?"),
+        true, AppUtil::MbYes | AppUtil::MbNo, CustomMessageBox::Warning);
+    return answer == AppUtil::MbYes && !HtmlClient::IsApplicationClosing();
+}
 } // namespace
 
 bool ProxyManager::WasAskedInProcess()
 {
-    return g_askedInProcess;
+    return g_prompt.asked;
 }
 
 void ProxyManager::ResetAskedInProcess()
 {
-    g_askedInProcess = false;
+    g_prompt.asked = false;
 }
 
 ProxyManager::ProxyManager()
@@ -140,6 +214,14 @@
 
 void ProxyManager::ShowProxyLoginDlg(bool authenticationRequired)
 {
+    // A dialog that is running cannot be run again, and filling it in would overwrite what the user
+    // has typed. It comes to the front, and its result goes to whoever opened it.
+    if (ProxyLoginDlg* running = LoginDialogInUse())
+    {
+        running->raise();
+        running->activateWindow();
+        return;
+    }
     ProxyLoginDlg* dialog = ProxyLoginDlg::Instance();
     // Without a demand for credentials the dialog opens with what it last showed; otherwise the
     // address and type of the system set are filled in first.
@@ -155,7 +237,8 @@
         dialog->SetProxySettings(address, ProxySettings::IndexOfType(type));
     }
     // Cancel leaves the system set as it was. No lock is held while the dialog is open, so other
-    // threads can go on reading the sets.
+    // threads can go on reading the sets. The event loop of exec can deliver further failed
+    // connections; JoinOpenPrompt keeps them away from the open dialog.
     if (dialog->exec() != QDialog::Accepted)
         return;
     ProxySet typed;
@@ -243,29 +326,33 @@
 // Prompts on the first failure in the process and stays quiet on later ones, unless repeatPrompt_
 // is raised. On a drive in its first managed setup it raises that flag itself, so further failures
 // prompt again until ClearAsked.
+// A failure that arrives while a prompt is on the screen returns at once and opens no second one.
+// If it demands credentials while the question is up, the dialog that follows is opened for that.
 void ProxyManager::OnConnectionFailed(bool askFirst, bool authenticationRequired)
 {
     // Windows belong to the GUI thread; a closing application asks nothing.
     if (HtmlClient::IsApplicationClosing() || !QCoreApplication::instance() || !GuiHandOver::IsGuiThread())
+        return;
+    // Comes before the asked flag is read: a ClearAsked during a repeated prompt would otherwise
+    // make this failure return without passing on its demand for credentials.
+    if (JoinOpenPrompt(authenticationRequired))
         return;
     {
         // Released before any window opens: ShowProxyLoginDlg takes the same mutex, and HTTP
         // threads would otherwise wait for the user's answer.
         std::lock_guard<std::mutex> guard(mutex_);
-        if (g_askedInProcess && !repeatPrompt_)
+        if (g_prompt.asked && !repeatPrompt_)
             return;
     }
+    const PromptScope scope(authenticationRequired);
     // Answering No returns before the process is marked as asked, so the next failure puts the
     // question again. With askFirst false the dialog opens at once.
-    if (askFirst && AppUtil::ShowMessageBox(
-                        nullptr, Tr("Error"),
-                        Tr("Unable to connect to the server. Does this system require a connection "
-                           "through a proxy?"),
-                        true, AppUtil::MbYes | AppUtil::MbNo, CustomMessageBox::Warning) != AppUtil::MbYes)
-        return;
-    ShowProxyLoginDlg(authenticationRequired);
+    if (askFirst && !UserConfirmsProxy())
+        return;
+    // Not the parameter: a failure that joined during the question may have demanded credentials.
+    ShowProxyLoginDlg(g_prompt.credentialsDemanded);
     // Marked whether the dialog was accepted or cancelled.
-    g_askedInProcess = true;
+    g_prompt.asked = true;
     if (IsFirstSetupOfManagedDrive())
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -335,7 +422,7 @@
 void ProxyManager::ClearAsked()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // g_askedInProcess stays as it is, so once a prompt was shown, later failures are quiet again.
+    // g_prompt.asked stays as it is, so once a prompt was shown, later failures are quiet again.
     repeatPrompt_ = false;
 }
 
